Inserting text into the chat message while the whisper tab is active ignores the room the recipient's name takes, so text that is too long is accepted although it cannot fit whole. It should be refused with the existing notice, as on the other tabs, so that whispers are not cut.

InsertText promises that text goes in whole or not at all, and it checks this with length + adding < MESSAGE_CHARS. That limit is right only outside the whisper tab. In the whisper tab, SetMessageMaximum gives the edit a smaller limit, MESSAGE_CHARS - 1 - nameLength, because the name and its comma share the composed text with the message. The two places disagree as soon as the whisper tab is active, so InsertText accepts text that exceeds the room the edit has been given. The surplus is then probably cut, either by the edit or when the outgoing text is composed, and the player gets no notice.

Take a name of 8 characters, a message of 100 and an insertion of 15. Today 115 is below 121, so the text is accepted, although the maximum of 112 counts the terminator and leaves only 111 characters. With the check against the tab's own limit, 115 is not below 112 and the insertion is refused. An insertion of 11 gives 111, which is below 112, and still goes in. On any other tab the limit remains 121, so 100 characters still take 20 more and not 21.

I want one calculation behind both places, so I let a function return the maximum; SetMessageMaximum sends it to the edit and InsertText compares with it. Repeating the name arithmetic inside InsertText would be shorter, but it would let the two limits drift apart again. Reading the text back after setting it would detect a cut only after the player's message had already been changed.

The comparison stays strict because the maximum includes the terminator. The local buffer can stay at MESSAGE_CHARS, since the whisper limit is always the smaller one. The limit is read after a closed window has been opened, and that call passes the tab it already has. A test should pin down the whisper tab with a name of 8 and a message of 100, where 11 more characters are accepted and 12 leave the message untouched, and also the 20 and 21 boundary on an ordinary tab.

@@ -200,8 +200,7 @@
 
 // The message edit's maximum: what is left of the composed text after the designator (and in the whisper
 // tab the name and its comma).
-void SetMessageMaximum(const ChatWindow *w) {
-    const u32 edit = Child(w, GM_CHAT_CHILD_EDIT_MESSAGE);
+u32 MessageMaximum(const ChatWindow *w) {
     u32 chars = MESSAGE_CHARS;
     if (w->tab == GM_CHAT_TAB_WHISPER) {
         const u32 name = Child(w, GM_CHAT_CHILD_EDIT_NAME);
@@ -211,6 +210,13 @@
         // terminator, exactly COMPOSED_CHARS.
         chars = MESSAGE_CHARS - 1 - nameLength;
     }
+    return chars;
+}
+
+// Has to run again whenever the tab or the name changes.
+void SetMessageMaximum(const ChatWindow *w) {
+    const u32 edit = Child(w, GM_CHAT_CHILD_EDIT_MESSAGE);
+    const u32 chars = MessageMaximum(w);
     FrameSendMessage(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void *)(unsigned_ptr)chars, nullptr);
 }
 
@@ -768,8 +774,10 @@
     const u32 edit = Child(w, GM_CHAT_CHILD_EDIT_MESSAGE);
     const u32 length = CtlEditGetTextLength(edit), adding = StrLen(text);
     // The text goes in whole or not at all: 100 characters take 20 more, because 120 is below 121,
-    // but not 21, which gives the notice below instead of a cut text.
-    if (length + adding < MESSAGE_CHARS) {
+    // but not 21, which gives the notice below instead of a cut text. In the whisper tab the name
+    // lowers the limit: with a name of 8 it is 112, and 100 characters take 11 more but not 12.
+    const u32 maximum = MessageMaximum(w);
+    if (length + adding < maximum) {
         wchar buffer[MESSAGE_CHARS];
         EditText(edit, buffer, MESSAGE_CHARS);
         StrCat(buffer, text, MESSAGE_CHARS);
